The Musepack and Ogg Vorbis tests check what the encoders refuse, but barely what they must still accept. Musepack input at 32000 or 37800 Hz, 8-bit input, files named *.mp+ or *.mpp, and Ogg Vorbis at exactly 200000 Hz go untested, so a limit that became too strict would pass unnoticed. Some refused values also lie far from the limit, such as 384000 Hz. Please test the accepted edges of these limits, refused values close to them, and the first quality number past the preset table. Existing checks must stay as they are.

The refusal table states the limits of both programs quite precisely, because each row quotes the reason the encoder gives. Musepack takes the sample rates 32000, 37800, 44100 and 48000 Hz, integer PCM of 8 to 32 bits, and files named *.mpc, *.mp+ or *.mpp. Ogg Vorbis takes 8, 16 or 24 bits and rates up to 200000 Hz. Those texts promise acceptance as much as refusal, yet a refusal table can only hold the encoders to the second half.

The distance of the refused values makes this worse. The only rate refused for Ogg Vorbis is 384000 Hz. Suppose the encoder's limit slipped to 192000: 384000 would still be refused, presumably with the same reason, and the row would pass while users at 200000 Hz were turned away. If the limit slipped upwards to 300000, the row would pass as well. A row for 200001 that must be refused and a row for 200000 that must start pin the limit from both sides.

The Musepack rates have a similar gap. The present row uses 22050 Hz, which lies below all four accepted rates, so a check that wrongly accepted everything from 32000 Hz upwards would satisfy it. I add 40000 Hz, which lies between two accepted rates and shows that the limit is a list and not a range, and 48001 Hz, just above the highest one. For these I match only the part of the reason that names the source's rate, since the first row already covers the list.

For destination names, x.wav is a weak probe because it shares nothing with the accepted names. x.mp3 starts its extension with the same two letters, so it catches a check that looks only at the beginning. The reason for it should be the one that x.wav already gets, as the limit is about the name alone.

The quality setting has an edge of its own. The preset table holds five rows, and ZrPresetSettings::Row gives the default row for a negative number or for one that is not smaller than the table's size. The present rows try -1 for Musepack and 9 for Ogg Vorbis. If the comparison became "less than or equal", 9 would still give the default row and both rows would pass, while 5 would read past the end of the table. With Quality=5 the expected lines are "--standard" at 163 kbps and "-q 5" at 192 kbps, the same as for the other numbers outside the table. I also add -1 for Ogg Vorbis, so that both encoders are tried below and above the table.

To test acceptance I prefer the stand-in programs over the real ones for most edges. The question is whether the encoder lets the job through to the program, and a script that notes its run answers that directly. The refusal test already relies on the absence of that note, so the same marker read the other way round is a natural counterpart. It also keeps unusual inputs, such as 200000 Hz, independent of what an installed encoder does with them.

The marker needs one addition. Once a script has run, the file stays, so a second accepted case would see the note of the first and pass without starting anything. A small ClearMarker method on FakePrograms removes it before each case. Creating a new FakePrograms per case would also work, but it would write two scripts and change PATH for every row only to get rid of one file.

I have to be careful about what the acceptance test asserts. The stand-in ends with exit code 1, so the encode as a whole should not succeed, and asking for Ok would be wrong. The script reads up to 70000 bytes before it ends, and a job without audio sends far less than that, so it stays alive until its input is closed. That leaves two sound checks: Started is true, and the marker exists once Encode has returned. Finishing waits for the child, so the marker should not be a matter of timing. When Started is false, the failure message includes LastError, which names the limit that wrongly applied.

The three-channel case needs an extensible record, because the speaker order is given by the channel mask. Mask 0x7 stands for front left, front right and centre, exactly the order the refusal reason for three channels names. I keep channels, rate, bits and mask as plain fields in the case table and build the record inside the loop, choosing the extensible one when the mask is not zero. That also lets the trace message print the values directly.

Some edges deserve the real programs, because a started program is not yet a correct file. The list of whole files gains 32000 and 37800 Hz for Musepack, each at 8 and 16 bits, and 8-bit Ogg Vorbis in mono and stereo. Each holds half a second of audio, for example 16000 frames at 32000 Hz and 18900 at 37800 Hz. They are appended after the matrix instead of being added to its loops, because new loop values would multiply the cases and shift which ones the fast run picks.

The names *.mp+ and *.mpp do not fit that list, since there the encoder's short name is also the extension. A short test of their own encodes half a second of stereo tone to each name, decodes it and expects 2 channels at 44100 Hz with 440 Hz on the left and 550 Hz on the right. The encoder is driven directly, so nothing can alter the destination name on the way. This relies on the installed mpcenc accepting the same names that the encoder's own reason lists, which is very probably why the reason lists them.

All of this stays within the tests, and the existing rows keep their values and expected texts. The edges I leave out are those whose outcome I would have to guess, such as upper-case extensions or the highest channel count for Ogg Vorbis, because no reason text in the table settles them.

@@ -25,6 +25,10 @@
     // A quality outside the table is the default row, for both encoders.
     {CreateMpcEncoder, "Quality=-1", "\"P\" --standard --silent - \"D\"", 163},
     {CreateOggEncoder, "Quality=9", "\"P\" -Q -q 5 - -o \"D\"", 192},
+    {CreateOggEncoder, "Quality=-1", "\"P\" -Q -q 5 - -o \"D\"", 192},
+    // The table ends with row 4: 5 is the first number past it.
+    {CreateMpcEncoder, "Quality=5", "\"P\" --standard --silent - \"D\"", 163},
+    {CreateOggEncoder, "Quality=5", "\"P\" -Q -q 5 - -o \"D\"", 192},
     // A custom line goes in as stored and estimates the top row, whatever it says.
     {CreateMpcEncoder, "Mode=1|Command Line=", "\"P\"  --silent - \"D\"", 220},
     {CreateOggEncoder, "Quality=3", "\"P\" -Q -q 7 - -o \"D\"", 256},
@@ -88,6 +92,12 @@
             cases.push_back({encoder, 2, 16, 44100, "", frames});
     for (const char* encoder : {"mpc", "ogg"})
         cases.push_back({encoder, 2, 32, 48000, "", 24000, true});
+    // What the programs take beyond the matrix: Musepack's two lower rates, and 8 bits.
+    for (uint32_t rate : {32000u, 37800u})
+        for (uint16_t bits : {8, 16})
+            cases.push_back({"mpc", 2, bits, rate, "", rate / 2});
+    for (uint16_t channels : {1, 2})
+        cases.push_back({"ogg", channels, 8, 44100, "", 22050});
     return cases;
 }
 
@@ -193,6 +203,8 @@
                                           (m_dir / "ended").string() + "'\nexit 1");
     }
     fs::path Marker() const { return m_dir / "ran"; }
+    // Forgets an earlier run, so that the marker tells about the next one.
+    void ClearMarker() const { fs::remove(Marker()); }
     // mpcenc as it is on a full disk: it takes everything, writes a file cut short and ends
     // with success.
     void MpcencCutsShort() const {
@@ -222,12 +234,17 @@
     } cases[] = {
         {CreateMpcEncoder, PcmFormat(2, 22050, 16), "x.mpc",
          "the sample rates 32000, 37800, 44100 and 48000 Hz only; the source has 22050 Hz"},
+        // The rates are a list, not a range.
+        {CreateMpcEncoder, PcmFormat(2, 40000, 16), "x.mpc", "the source has 40000 Hz"},
+        {CreateMpcEncoder, PcmFormat(2, 48001, 16), "x.mpc", "the source has 48001 Hz"},
         {CreateMpcEncoder, PcmFormat(3, 44100, 16), "x.mpc", "1 or 2 channels only"},
         {CreateMpcEncoder, PcmFormat(2, 44100, 32, WAVE_FORMAT_IEEE_FLOAT), "x.mpc",
          "integer PCM of 8 to 32 bits only"},
         {CreateMpcEncoder, stereo, "x.wav", "only files named *.mpc, *.mp+ or *.mpp"},
+        {CreateMpcEncoder, stereo, "x.mp3", "only files named *.mpc, *.mp+ or *.mpp"},
         {CreateOggEncoder, PcmFormat(2, 44100, 32), "x.ogg", "8, 16 or 24 bits only"},
         {CreateOggEncoder, PcmFormat(2, 384000, 16), "x.ogg", "up to 200000 Hz"},
+        {CreateOggEncoder, PcmFormat(2, 200001, 16), "x.ogg", "up to 200000 Hz"},
         {CreateOggEncoder, lfeTrio.Format, "x.ogg",
          "3 channels only in the order front left, front right, centre"},
         {CreateOggEncoder, stereo, "x\".ogg", "quotation mark"},
@@ -243,6 +260,61 @@
         EXPECT_CONTAINS(r.LastError, c.Reason);
         EXPECT_FALSE(fs::exists(fakes.Marker()));
         EXPECT_FALSE(fs::exists(dir / c.Destination));
+    }
+}
+
+// The other side of those limits: a job just inside them reaches the program.
+TEST(OggMpc, JobsJustInsideTheLimitsStartTheProgram) {
+    const struct {
+        EncoderCreator Create;
+        uint16_t Channels;
+        uint32_t Rate;
+        uint16_t Bits;
+        uint32_t Mask; // 0: a plain record
+        const char* Destination;
+    } cases[] = {
+        {CreateMpcEncoder, 2, 32000, 16, 0, "x.mpc"},
+        {CreateMpcEncoder, 2, 37800, 16, 0, "x.mpc"},
+        {CreateMpcEncoder, 2, 44100, 16, 0, "x.mp+"},
+        {CreateMpcEncoder, 2, 48000, 16, 0, "x.mpp"},
+        {CreateMpcEncoder, 1, 44100, 8, 0, "x.mpc"},
+        {CreateMpcEncoder, 2, 44100, 32, 0, "x.mpc"},
+        {CreateOggEncoder, 1, 44100, 8, 0, "x.ogg"},
+        {CreateOggEncoder, 2, 44100, 24, 0, "x.ogg"},
+        {CreateOggEncoder, 2, 200000, 16, 0, "x.ogg"},
+        {CreateOggEncoder, 3, 44100, 16, 0x7, "x.ogg"},
+    };
+    TempDir dir;
+    FakePrograms fakes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Destination << " " << c.Channels << " ch " << c.Bits
+                                        << " bit " << c.Rate << " Hz");
+        fakes.ClearMarker();
+        const WAVEFORMATEX plain = PcmFormat(c.Channels, c.Rate, c.Bits);
+        const WAVEFORMATEXTENSIBLE masked = ExtensibleFormat(
+            c.Channels, c.Rate, c.Bits, c.Bits, c.Mask, KSDATAFORMAT_SUBTYPE_PCM);
+        // The stand-in fails every job in the end; only the start counts here.
+        const EncodeResult r =
+            Encode(c.Create, dir / c.Destination, {c.Mask ? &masked.Format : &plain});
+        EXPECT_TRUE(r.Started) << r.LastError;
+        EXPECT_TRUE(fs::exists(fakes.Marker()));
+    }
+}
+
+// The real program writes whole files under Musepack's other two names as well.
+TEST(OggMpc, MusepackFilesUnderTheirOtherNamesDecode) {
+    TempDir dir;
+    const uint32_t rate = 44100;
+    const WAVEFORMATEX format = PcmFormat(2, rate, 16);
+    const std::vector<uint8_t> pcm = MakePcm(Signal::Tone, 2, rate, 16, rate / 2);
+    for (const char* name : {"x.mp+", "x.mpp"}) {
+        SCOPED_TRACE(name);
+        const EncodeResult r = Encode(CreateMpcEncoder, dir / name, {&format, pcm});
+        ASSERT_TRUE(r.Ok()) << r.LastError;
+        const auto [shape, decoded] = DecodeToWav(dir, dir / name);
+        EXPECT_EQ(shape, "2@44100");
+        EXPECT_NEAR(DominantFrequency(decoded, 2, 0, rate), 440, 2.0);
+        EXPECT_NEAR(DominantFrequency(decoded, 2, 1, rate), 550, 2.0);
     }
 }
 
